Dialogs and panels that open over the game window are only kept on its display by their contents. When the game stands near the top edge, the title bar of a taller dialog ends up above the screen, where nobody can grab it. A dialog can also land under the desktop's own panels or docks.

Once its frame is known, a dialog should stand with that frame in the part of the display the desktop leaves free, wherever it fits there. A dialog too big for that must show no less of its contents than today, and a full-screen game still offers the whole display.

CentreOver works out where a window of w x h goes so that it stands centred over the game window, then clamps that point with SDL_GetDisplayBounds. The clamp knows only the size of the contents and the full rectangle of the display. Two things are therefore missing from it: the frame that a window manager draws around the contents, and the strips of the display that the desktop keeps for its own panels.

PlaceOver runs later, when the frame is known, and moves the window to the point CentreOver gave. It already calls SDL_GetWindowBordersSize, but it asks only for the top and left sizes, and uses them only to decide whether a frame exists yet. The numbers that would keep the title bar on the screen are in hand and are then dropped.

Take a display of 1920 x 1080 with a 40-pixel desktop panel along its top, the game at 320 x 480 with its contents at (100, 50), and a dialog of 400 x 600. The centred point is x = 60 and y = 50 + (480 - 600) / 2 = -10. The present clamp turns -10 into 0, so the contents start at the very top of the display. With a title bar 30 pixels high, the whole bar lies above the screen, and the top of the contents shares its rows with the panel.

With the new rule CentreOver clamps that dialog to the free part, which starts at 40 and is 1040 long, so y becomes 40. Once PlaceOver knows a frame of 30 at the top and 4 on each other side, the lowest allowed y is 70 and the highest is 476, so y becomes 70. The title bar then fills rows 40 to 69, directly below the panel. The x value stays 60 in both steps, because nothing on that axis gets near an edge.

SDL offers the free part through SDL_GetDisplayUsableBounds, which arrived in the same SDL release as SDL_GetWindowBordersSize, so it asks for no newer library than the code needs already. It can fail, and it can also give an empty rectangle when the desktop's work area does not touch this display. In both cases I take the whole display as free, which is what the present clamp does.

A game that fills its display is a separate case. It already lies over the desktop's panels, so keeping dialogs clear of them would only push a dialog off centre for no visible reason. I pass FullScreen() to the lookup, and that covers both the window manager's full-screen and the one made by hand. The frame still counts there, so the title bar of a tall dialog stays reachable over a full-screen game.

Simply swapping one rectangle for the other would make things worse for large dialogs. With the same panel, contents 1045 high fit the display of 1080 but not the free 1040. A plain clamp to the free part would start them at 40 and end them at 1085, which cuts off the bottom of the dialog, where its buttons probably are. Today the same contents start at 0 and are seen whole.

So each axis picks its room by what fits. If the frame and the contents fit the free part, they stay in it. If they fit only the whole display, they may go under a panel but stay on the screen: for the contents of 1045, the frame makes 1079, the limits are 30 and 31, and y is 30. If even the display is too short for the frame, as with contents of 1060 and a total of 1094, the frame is left out of the sum and y is 0, exactly as today.

The two axes are decided separately, because a dialog that is too tall is usually still narrow enough, and there is no reason to give up on the side panels in that case. When contents are longer than the display itself, the lower limit still wins over the upper one, so the left or top edge is what stays on the screen. The present order of std::max and std::min gives the same preference, and I keep it.

I considered having CentreOver guess the frame from the game window's own frame, so that a new dialog would stand right from its first moment. That rests on the manager giving both windows the same decorations, which it need not do for a dialog. It would also change the point handed to the code that creates dialogs even where there is plenty of room. PlaceOver has the real sizes, so the correction belongs there, and CentreOver calls the same rule with an empty frame.

PlaceOver can therefore start from the point CentreOver returns and apply the rule once more with the frame. While the dialog and its frame fit the free part, the second range lies inside the first, so clamping twice gives the same result as clamping the centred point once. The existing answers also stay: true when there is nothing to place, and false while no frame is known. A window that never gets a frame keeps the point from its creation, now clear of the panels where its contents fit.

The display lookup, with its fallback to display 0 when SDL gives a negative index, stands in CentreOver and in ToggleFullScreen. The new code needs the same index for two SDL calls, so I give it one small function and let ToggleFullScreen use it too. That way the display that full-screen covers by hand and the display that dialogs are kept on are chosen by one rule. The rectangle ToggleFullScreen covers remains the full bounds, since full-screen is meant to cover panels.

Nothing changes for callers in signatures or return values. PlatformDialogsSdl.cpp and PlatformViewWindow.cpp ask CentreOver for a starting point, and the latter asks PlaceOver again until it answers true. Without a window manager there is normally no work area either, so the free part equals the display, both choices of room give the present formula, and the results are the same as now. The visible difference is confined to desktops with panels, and to framed windows near an edge.

A test should pin down that CentreOver gives the same point as before for a window with room on all sides and for one pushed against each edge of a bare display. With frame extents set on the dialog, PlaceOver near the top of the screen should leave the contents one title bar below the edge. A work area set on the root window should keep contents out of the reserved strip, and contents taller than that area should still end on the display. The same dialog over a full-screen game should ignore the work area.

@@ -26,6 +26,11 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The display a window stands on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
 // Mesa's driver keeps some blocks reachable only from its own static data.
@@ -72,6 +77,57 @@
     if (previous != OnXError) previousXErrors = previous;
 }
 
+// The room on a display: all of it, and the part of it that the desktop
+// leaves clear of its own panels and docks.
+struct DisplayRoom {
+    SDL_Rect whole{};
+    SDL_Rect clear{};
+};
+
+// The room on the display of a window. One that fills its display lies over
+// the desktop's panels as well, so all of the display is clear then; so it is
+// when the desktop names no usable part of this display.
+bool RoomOn(SDL_Window* window, bool filled, DisplayRoom* room) {
+    const int display = DisplayOf(window);
+    if (SDL_GetDisplayBounds(display, &room->whole) != 0) return false;
+    if (filled || SDL_GetDisplayUsableBounds(display, &room->clear) != 0 || SDL_RectEmpty(&room->clear))
+        room->clear = room->whole;
+    return true;
+}
+
+// What a window manager draws around a window's contents, in screen units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A rectangle along one axis.
+struct Span {
+    int start, length;
+};
+
+// Where contents that would stand at `at` go along one axis, with `before`
+// and `after` the frame on their two sides. Contents and frame stay in the
+// clear part when they fit there, and otherwise on the display. When the
+// display is too short for both, only the contents count: a dialog's buttons
+// matter more than its title bar. Contents longer than the display keep
+// their left or top edge on it.
+int KeepOnAxis(int at, int size, int before, int after, const Span& clear, const Span& whole) {
+    if (before + size + after > whole.length) before = after = 0;
+    const Span& room = before + size + after <= clear.length ? clear : whole;
+    const int first = room.start + before;
+    const int last = room.start + room.length - after - size;
+    return std::max(first, std::min(at, last));
+}
+
+// Moves the place *x, *y of w x h contents so that they and their frame
+// stand in the room there is.
+void KeepInRoom(const DisplayRoom& room, const WindowFrame& frame, int w, int h, int* x, int* y) {
+    const SDL_Rect& clear = room.clear;
+    const SDL_Rect& whole = room.whole;
+    *x = KeepOnAxis(*x, w, frame.left, frame.right, {clear.x, clear.w}, {whole.x, whole.w});
+    *y = KeepOnAxis(*y, h, frame.top, frame.bottom, {clear.y, clear.h}, {whole.y, whole.h});
+}
+
 } // namespace
 
 bool PlatformWindow::ChooseHeadless(bool asked) {
@@ -261,7 +317,7 @@
             SDL_SetWindowPosition(window_, savedX_, savedY_);
         } else {
             SDL_Rect screen;
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
+            if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) != 0) return;
             SDL_GetWindowPosition(window_, &savedX_, &savedY_);
             SDL_GetWindowSize(window_, &savedW_, &savedH_);
             SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -291,14 +347,14 @@
     SDL_GetWindowPosition(window_, &px, &py);
     SDL_GetWindowSize(window_, &pw, &ph);
     *x = px + (pw - w) / 2, *y = py + (ph - h) / 2;
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
-    *x = std::max(screen.x, std::min(*x, screen.x + screen.w - w));
-    *y = std::max(screen.y, std::min(*y, screen.y + screen.h - h));
+    // The frame is not known here: PlaceOver makes room for it once it is.
+    DisplayRoom room;
+    if (!RoomOn(window_, FullScreen(), &room)) return;
+    KeepInRoom(room, WindowFrame(), w, h, x, y);
 }
 
 bool PlatformWindow::PlaceOver(SDL_Window* shown) const {
-    int w = 0, h = 0, x = 0, y = 0, top = 0, left = 0;
+    int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(shown, &w, &h);
     CentreOver(w, h, &x, &y);
     if (x == int(SDL_WINDOWPOS_CENTERED)) return true;
@@ -306,7 +362,15 @@
     // the window was first drawn), and places the contents when it moves
     // the window. Without a frame the window already stands where it was
     // made: nothing to do, and asked again at its next event.
-    if (SDL_GetWindowBordersSize(shown, &top, &left, nullptr, nullptr) != 0 || (!top && !left)) return false;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(shown, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
+        (!frame.top && !frame.left))
+        return false;
+    // CentreOver kept only the contents in the room there is. The frame goes
+    // there too, or the title bar of a tall dialog would stand above the
+    // screen, out of the mouse's reach.
+    DisplayRoom room;
+    if (RoomOn(window_, FullScreen(), &room)) KeepInRoom(room, frame, w, h, &x, &y);
     SDL_SetWindowPosition(shown, x, y);
     return true;
 }
